When a test cannot get its installation, the message rarely says why. If a temporary folder cannot be made, the error text is empty. A failed copy gives only the target path, whether the copying or the setting of permissions went wrong. A program that does not open says just "the test installation does not open", without naming the file or the reason.

Make these failures explain themselves: which step or data file failed, and the cause as far as the system or the shop's session knows it. What counts as a failure must stay as it is.

This code gives each test its own shop and opens a program on it. Many test programs go through `openTestProgram`, so a full disk or a bad temporary folder surfaces here first, in whichever test happens to run. The message is then all the developer has, because the temporary folders are normally gone once the test ends. At present that message loses most of what was known when the step failed.

The first loss is in the two `isValid()` checks. Both `slot->valid` and `valid_` are computed as `isValid() && ...`, so when the `QTemporaryDir` is invalid the right-hand side never runs and nothing writes the error string. Suppose the temporary path points to a folder that does not exist. Today `slot->valid` is false and `slot->error` is empty, and the constructor copies that empty text into `error_`. With the check split in two, `slot->error` becomes "cannot make the template's temporary folder: " followed by `errorString()`, which is probably the system's "No such file or directory". The constructor does the same for its own folder with slightly different words, so the two cases can be told apart.

The second loss is in `copyTree`. It folds making a folder, copying a file and setting permissions into one condition with one message, which names only the target. The static `QFile::copy` and `QFile::setPermissions` return a bare bool, so the cause is already gone by the time the message is built. The member versions do the same work and leave the cause in `errorString()`. I therefore use a `QFile` object for each of these two steps and give each step its own message. `QDir::mkpath` has no error text to offer, so that message names the folder and stops there rather than inventing a reason.

As an example, take a disk that fills up while data/db.cdb is copied. Today the text is "cannot copy the test installation to" plus the target path, and a refused change of permissions on the same file reads exactly the same. Afterwards the first case reads "cannot copy", the source, "to", the target, a colon and Qt's reason, while the second begins "cannot set the permissions of". I build these with the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The third loss is in `openTestProgram`. One `||` joins `openStores()` and `openDatabase()`, and one fixed sentence covers both. The session already keeps why its last opening failed: `openFailure()` gives the kind, and `openFailureMessage()` gives the shop's words for a keys file, a full disk or a damaged file, or else a fallback that the caller supplies. I pass `failureMessage(session.openFailure())` as that fallback, so an I/O error gets its general wording too. The alternative is my own table of names for each `DataFailure`, but that would repeat wording the data layer already owns and would have to follow every new kind.

Splitting the condition also lets the message name the file. The order stays the same: the stores first, then the database, and the database is not tried when the stores fail. For that reason I name only the stores in the first branch, since calling the database closed there would be true but misleading. The registry returns null for a store that is not open, so I list the ones that are null. If `openStores()` gives up at the first failure or closes both stores, the list holds both names. That is still accurate about what is closed, though less precise about the culprit, and how it behaves there still has to be checked.

For a concrete case, let user.cdb be damaged. Today the test fails with "the test installation does not open" and nothing more. Afterwards the sentence continues with ": user.cdb: " and the session's message about a damaged file, or with both store names if QX.cdb is not open either. If db.cdb is the one that fails, the text names db.cdb and ends with the engine's own message in parentheses. That part can be empty if the engine recorded nothing, which does no harm because the session's reason stands before it.

The conditions for success do not change. An invalid folder, a failed copy and a store or database that does not open still lead to an invalid installation or a null program, so tests that work today get the same program as before. The signatures stay as they are too. The only new dependencies are the headers for `ShopSession` and `DataFailure`, which I include directly because the code now names both.

The cases worth pinning down are the ones that used to be silent or vague. One would point the temporary path at a missing folder and expect a non-empty `error()`. Another would overwrite the accounts file of a fresh `TestInstallation` and expect the failure to mention user.cdb. The second needs a way to expect a failure recorded by `failTest`, perhaps `QEXPECT_FAIL` or a separate test program, so I leave it as a follow-up rather than tie it to this work.

@@ -1,6 +1,8 @@
 #include "kit/TestInstallation.h"
 
 #include "admin/Installation.h"
+#include "data/DataFailure.h"
+#include "data/ShopSession.h"
 #include "kit/Widgets.h"
 #include "shell/Program.h"
 #include "ui/Prompts.h"
@@ -34,7 +36,10 @@
         InstallationOptions options;
         options.adminPassword = TestInstallation::kAdminPassword;
         options.demo = demo;
-        slot->valid = slot->dir.isValid() && createInstallation(slot->dir.path(), options, &slot->error);
+        if (slot->dir.isValid())
+            slot->valid = createInstallation(slot->dir.path(), options, &slot->error);
+        else
+            slot->error = QStringLiteral("cannot make the template's temporary folder: ") + slot->dir.errorString();
     }
     return *slot;
 }
@@ -46,13 +51,31 @@
     while (it.hasNext()) {
         const QFileInfo source(it.next());
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source.filePath());
-        const bool copied = source.isDir() ? QDir().mkpath(target) : QFile::copy(source.filePath(), target);
-        if (!copied || !QFile::setPermissions(target, source.permissions())) {
-            *error = QStringLiteral("cannot copy the test installation to ") + target;
+        // Each step has its own message, with the system's reason where Qt keeps one (mkpath does not).
+        if (source.isDir()) {
+            if (!QDir().mkpath(target)) {
+                *error = QStringLiteral("cannot make the folder ") + target;
+                return false;
+            }
+        } else if (QFile original(source.filePath()); !original.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.filePath(), target, original.errorString());
+            return false;
+        }
+        QFile copy(target);
+        if (!copy.setPermissions(source.permissions())) {
+            *error = QStringLiteral("cannot set the permissions of %1: %2").arg(target, copy.errorString());
             return false;
         }
     }
     return true;
+}
+
+// The message for data files of the test installation that did not open, with the session's reason.
+QString notOpened(const ShopSession& session, const QString& files)
+{
+    return QStringLiteral("the test installation does not open: %1: %2")
+        .arg(files, session.openFailureMessage(failureMessage(session.openFailure())));
 }
 
 } // namespace
@@ -64,7 +87,11 @@
         error_ = made.error;
         return;
     }
-    valid_ = dir_.isValid() && copyTree(made.dir.path(), dir_.path(), &error_);
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make the test's temporary folder: ") + dir_.errorString();
+        return;
+    }
+    valid_ = copyTree(made.dir.path(), dir_.path(), &error_);
 }
 
 std::unique_ptr<Program> openTestProgram(const TestInstallation& installation, Prompts* prompts)
@@ -75,8 +102,19 @@
         return nullptr;
     }
     auto program = std::make_unique<Program>(installation.dir());
-    if (!program->session().openStores() || !program->session().openDatabase()) {
-        failTest(QStringLiteral("the test installation does not open"));
+    ShopSession& session = program->session();
+    if (!session.openStores()) {
+        QStringList closed;
+        if (!session.stores().users())
+            closed += ShopFolder::accountsName();
+        if (!session.stores().schemes())
+            closed += ShopFolder::schemesName();
+        failTest(notOpened(session, closed.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    if (!session.openDatabase()) {
+        failTest(notOpened(session, ShopFolder::databaseName())
+                 + QStringLiteral(" (engine: %1)").arg(session.database().errorText()));
         return nullptr;
     }
     program->setPrompts(std::move(owned));
